The expansion fuzzer compares `ExpandVariables` with the plain recursive reference only on nesting that the input itself spells out, line by line. Long chains of values naming one another, which the header says are expanded on a heap stack, are therefore reached only if the fuzzer happens to assemble them. For cases where the reference finishes with a short result, also check that the same text expands identically at the far end of a generated chain, with text around each nested reference and references back to names still being expanded. Existing checks stay, and the extra work per input must stay modest.

The target takes its text from the first line of the input and its table from the lines after it. It then runs `ExpandVariables` and, when `Reference` finishes within a budget of `1 << 16`, aborts if the two disagree. That is a sound oracle, but it only sees the nesting present in the input. To get a chain of a thousand values, the fuzzer has to write a thousand lines, each naming the next one correctly, and random mutation is unlikely to do that.

Depth matters here because it is where the two implementations differ most. `Reference` uses recursion for nested values, while the header for `ExpandVariables` promises a stack on the heap, so that a long chain needs no more machine stack than a short one. Mistakes in such a stack, for example a wrong resume position when a level is popped or a name released from the active set too early, are most likely to show with many levels open. The present checks probably exercise only a few levels at a time.

I could raise the budget or run `Reference` on a deeper table, but neither is attractive. A larger budget does not make the input any deeper, and running the recursive reference over a long chain puts the machine stack of the oracle itself at risk. A relation between two expansions is cheaper. If `Reference` has already given the expansion of a text, the expansion of that text as the innermost value of a chain follows directly, so it can be built as a string and compared. That is what `SameInChain` does, starting from a copy of the table.

The generated names must not collide with anything in the input, or the prediction fails. The text is cut at the first newline and the table is read line by line, so no name or value from the input holds a newline. A link name made of a newline and an index can therefore neither be present in the table already nor be referred to by the input. I record that next to the parsing, because a later change of input format could break it unnoticed.

Each link except the last holds the next reference between parentheses, so every level has a tail to resume into after the inserted value. The last link begins with a reference to link 0 and then one to itself, sharing the percent sign between them. Both names are being expanded at that point, so both references must stay as they stand, which covers the indirect and the direct cycle. Two newlines follow, because the closing percent sign opens another candidate. That candidate's name starts with two newlines, so it is in no table, and scanning reaches the first percent sign of the text in the same state as it would at the top level.

Take the eight-byte input whose text is `a%x%` and whose only other line is `x=1`. Today the reference gives `a1`, it is compared with the result, and the function returns. With the chain, a size of 8 gives 129 links. The expected string is 128 opening parentheses, the two untouched references to links 0 and 128, two newlines, `a1`, and 128 closing parentheses. An empty input gives a single link, where link 0 is also the last one. Its value then names itself twice and must come back unchanged.

The cost needs a bound, because a deep chain may copy its growing result at each level and `ExpandVariables` gives no text beyond `kMaxExpansionWork`. I limit the check to reference results of at most 1024 bytes and the chain to at most 2048 links. The innermost result plus all parentheses then stays in the low thousands of bytes, and copying it once per level comes to a few megabytes. Even several copies per level are far below the 256 MiB limit, so a missing text can be treated as a failure.

The depth comes from the input size, multiplied by 16 and wrapped at the limit. Very small inputs therefore get short chains and stay fast, while moderately larger ones reach deep nesting. It also keeps each input reproducible, since nothing depends on state between runs.

The new check runs only after the direct comparison has passed, so a failure there points at nesting and not at the basic rules. A few seeds are worth keeping in mind: an empty input, a text ending in an unpaired percent sign, and a table that already contains a cycle of its own. All of them should pass both comparisons.

@@ -3,7 +3,9 @@
 // The input's first line is the text; every further line is name=value
 // (split at the first "="; a line without one names an empty value). Besides
 // running the expansion, small cases are checked against a plain recursive
-// expansion with the same rules, stopped when it would do much work.
+// expansion with the same rules, stopped when it would do much work. Where that
+// gives a short result, the text is expanded once more as the innermost value
+// of a generated chain, far deeper than the fuzzer is likely to nest by itself.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +18,12 @@
 using namespace format;
 
 namespace {
+
+// Bounds of the chain check. Every level may copy the whole result so far, so
+// both together keep it far below kMaxExpansionWork: a chain that gives no text
+// is a failure, not a limit reached.
+constexpr size_t kMaxChainLinks = 2048;
+constexpr size_t kMaxChainedResult = 1024;
 
 // The rules in their most direct form: recursion for nested values, the
 // active-name guard for cycles, resuming after an inserted value. Gives no
@@ -46,11 +54,37 @@
   return text;
 }
 
+// The name of one link of the chain. The newline keeps it apart from every name
+// the input can define or refer to.
+std::string LinkName(size_t index) { return "\n" + std::to_string(index); }
+
+// Whether `text`, which expands to `expected`, does so at the end of a chain of
+// `links` (at least one) values as well. Each link but the last holds the next
+// one in parentheses, so every level has something left after the inserted
+// value. The last link first refers to the outermost link and to itself; both
+// are being expanded and have to stay. The two newlines after them end up in
+// an unknown name, so that the text is scanned as if it stood alone.
+bool SameInChain(const std::string& text, const std::string& expected, VariableTable table,
+                 size_t links) {
+  const size_t last = links - 1;
+  for (size_t i = 0; i < last; ++i) {
+    table.emplace(LinkName(i), "(%" + LinkName(i + 1) + "%)");
+  }
+  const std::string kept = "%" + LinkName(0) + "%" + LinkName(last) + "%\n\n";
+  table.emplace(LinkName(last), kept + text);
+
+  const std::string chained =
+      std::string(last, '(') + kept + expected + std::string(last, ')');
+  return ExpandVariables("%" + LinkName(0) + "%", table) == chained;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t first_line = input.find('\n');
+  // Neither the text nor a name or value below ever holds a newline; LinkName
+  // relies on that.
   const std::string text(input.substr(0, first_line));
   VariableTable table;
   for (size_t start = first_line; start != std::string_view::npos;) {
@@ -72,5 +106,12 @@
   long budget = 1 << 16;
   const std::optional<std::string> expected = Reference(text, table, active, budget);
   if (expected && expected != result) abort();
+
+  // The depth follows the input's size, so that the smallest inputs stay quick.
+  const size_t links = 1 + size * 16 % kMaxChainLinks;
+  if (expected && expected->size() <= kMaxChainedResult &&
+      !SameInChain(text, *expected, table, links)) {
+    abort();
+  }
   return 0;
 }
